Saving in the account dialog under a name that another account already uses brings up the overwrite question. If the user answers no, nothing is stored and the filled-in fields are thrown away with the dialog. This hits hardest when copying an account and forgetting to change its name first.

After a declined overwrite, the user should be back in the dialog with the typed values still there, free to choose another name, connect or cancel. Cancelling then leaves the panel without a refresh. Where no confirmation handler is set, saving should end after one dialog, as it does today.

The loss happens in EditItem. It fills context.Item, calls EditAccount once, and on kAccountSave hands the record to UpdateItem or WriteItem. It ignores what those calls return, sets kKeyRedrawPanel and kKeyUpdatePanel, and falls through to FreeItem. A save that stored nothing therefore ends exactly like one that worked: the record is gone and the panel is refreshed.

The refusal itself is correct. StoreAccount asks through Notify when the key belongs to another account, and it returns false for any answer other than 1. That protects the other account, and I want to keep it. What is wrong is that the user's no to one name is treated as a no to the whole account, although the user probably only wants a different name.

Copying shows this best. Say the cursor is on "Home", the user copies it, changes the sender address and saves without touching the description. EditItem calls WriteItem with an empty oldName, so "Home" does not count as the account's own key and the question appears. The user answers no. Today StoreAccount returns false, EditItem frees the record, and the new sender address has to be typed again. With the new lines, the dialog opens again on the same record. The user enters "Home 2", StoreAccount finds no such key (assuming there is none), and the copy is stored with the address already typed.

Editing has the same problem. If "Home" is edited with the description "Work" and "Work" already exists, a no discards all the other changes too. In the new loop the old name is still "Home" on the second round. Saving as "Office" therefore writes the new key and removes "Home" in one go, just as a direct rename does. Going back to "Home" raises no question at all, because SameKey recognises the account's own key.

To loop, EditItem has to know why a save failed, and UpdateItem cannot tell it. UpdateItem drops StoreAccount's answer and returns true once the host check has passed. Its declaration promises false only for an account without a host, so I do not want to change that return value for other callers. For an edit, EditItem therefore calls StoreAccount itself, and new and copied accounts still go through WriteItem.

Calling StoreAccount directly means EditItem needs the two things UpdateItem does beforehand: the host check and the lookup of the kept creation time. I move both into file-local functions, HasHost and KeptCreateTime, so the two paths cannot drift apart. The lookup keeps its rule. The current time is used when there is no old name, no store or no folder, and otherwise ReadTime gets it as the fallback. Both functions need only public members of TRegistryManager, so no declaration has to change.

I considered giving StoreAccount a richer result than bool. That would be the most direct way to report a refusal, but StoreAccount is a private member declared in the class header, and one caller's needs do not justify changing the class. I also considered having EditItem look for the clash and ask the question before saving. The question would then live in two places, and StoreAccount would still ask again.

Instead I work out the reason for a false afterwards. StoreAccount returns false when the key name is empty, when the manager is outside a store, or when Notify does not return 1. DeclinedByUser rules out the first two by checking the same conditions, and it requires OnNotify to be set. What remains is a question that was really put to the user. This ties the helper to StoreAccount, so I say so in a comment at the early return: whoever adds another reason to return false there must look at DeclinedByUser as well.

The OnNotify condition matters for a manager without a handler. Notify then returns 0 without asking anything, and reopening the dialog would give the user no hint of what went wrong. In that case the save ends after one dialog and the existing key stays untouched, as now. The same holds for a save that cannot be stored because there is no name.

An edit whose host was cleared needs its own care. UpdateItem returns false for it before StoreAccount is reached, yet the account may still have a description and so a key name, which DeclinedByUser alone would take for a refusal. The save lambda therefore returns true early when HasHost fails. Nothing is stored, the panel flags are set and the dialog is over, which is how such an edit ends today.

The other answers behave the same on a reopened dialog as on the first one. On kAccountConnect, EditItem sets kActionOpenItem and returns false, leaving the unsaved record in context.Item for the panel. On any answer other than connect or save, the loop ends and the record is freed. Since the loop sits inside the existing try block, an exception from a later dialog or a later store call still releases the record before it propagates.

The refresh flags need a small decision. They are now set only when the save is finished, not after a refusal. If the user declines and then cancels, context.Flags gains nothing, which is what a plain cancel already does. That is right, because no account has changed. A refusal followed by a successful save sets both flags once.

The loop has no upper limit, and I do not want one, since each further round needs both a save and a fresh no from the user. It does matter for tests, though: a dialog stub that always answers save, combined with a handler that always declines, would never finish. Such a test has to script the second answer. I should check whether an existing test sets up that combination.

Tests should pin down a copy that is declined once and then saved under a free name, with the original unchanged and the typed fields stored. An edit that is declined and then renamed should keep the creation time of the old key and remove that key. A refusal followed by cancel should leave the store unchanged, context.Item empty and the flags clear. A refusal followed by connect should return false with the typed record in place. Finally, a clash without OnNotify should show the dialog exactly once.

@@ -4,7 +4,8 @@
  * owned TAccountOptions record. StoreAccount is the single write path for both WriteItem and
  * UpdateItem, and it asks before overwriting another account's key. ProcessKey first lets the base
  * class map the key to an action, then runs the account dialog or leaves a read record in the key
- * context for the panel to open.
+ * context for the panel to open. When the user declines to overwrite another account, the dialog
+ * comes back with the fields as they were typed.
  */
 #include "accounts/news_registry_manager.h"
 
@@ -41,6 +42,29 @@
     // Example: "Home" and "HOME" fold alike, so renaming one into the other counts as the
     // account's own key.
     return platform::FoldStoreName(a) == platform::FoldStoreName(b);
+}
+
+// Whether account names a server; without one it has no URL text.
+bool HasHost(const TAccountOptions& account) {
+    return !AccountUrl(account, kUrlUserName | kUrlNoScheme).empty();
+}
+
+// The creation time that an update of account oldName in the manager's current folder keeps. The
+// current time is used when there is no old key or it has no stored creation time.
+FILETIME KeptCreateTime(const TRegistryManager& manager, const std::string& oldName) {
+    const FILETIME now = platform::NowFileTime();
+    if (oldName.empty() || manager.Store == kStoreChoice || !manager.PathExists("")) return now;
+    TRegIniFile view(manager.GetKeyPath(""));
+    return view.ReadTime(oldName, kCreateTime, now);
+}
+
+// Whether a false from StoreAccount for account was the user's own no to the overwrite question.
+// The other reasons for a false are ruled out one by one: no handler to ask, no store to write
+// into, no name to write under.
+bool DeclinedByUser(const TRegistryManager& manager, const TAccountOptions& account) {
+    if (!manager.OnNotify) return false;
+    if (manager.Store == kStoreChoice) return false;
+    return !AccountKeyName(account).empty();
 }
 
 }  // namespace
@@ -77,7 +101,9 @@
                                         const TAccountOptions& account,
                                         const FILETIME* createTime) {
     const std::string name = AccountKeyName(account);
-    // Outside a store there is no folder to write into, so nothing is stored.
+    // Outside a store there is no folder to write into, so nothing is stored. DeclinedByUser
+    // checks the same two conditions to tell this false from a declined question; a further
+    // reason to return false has to be added there too.
     if (name.empty() || !InStore()) return false;
     ForceFolder(folder);
     TRegIniFile view(GetKeyPath(folder));
@@ -85,7 +111,7 @@
     // replaces it without a question and must not delete it afterwards.
     const bool ownKey = !oldName.empty() && SameKey(name, oldName);
     // Notify returns 0 when no OnNotify handler is set, so without a handler an existing foreign
-    // key is never overwritten.
+    // key is never overwritten. Any answer but 1 is a no, and EditItem then shows the dialog again.
     if (!ownKey && view.KeyExists(name) &&
         Notify(kEventConfirm, reinterpret_cast<intptr_t>(name.c_str()),
                reinterpret_cast<intptr_t>(GetMsg(kMsgEmpty))) != 1)
@@ -118,14 +144,10 @@
 bool TNewsRegistryManager::UpdateItem(const std::string& oldName, const TAccountOptions& item) {
     // The key name is derived exactly as WriteItem derives it (extra part included), so the
     // kept creation time always lands on the account's own key.
-    if (AccountUrl(item, kUrlUserName | kUrlNoScheme).empty()) return false;
-    // The current time is used when there is no old key or it has no stored creation time.
-    FILETIME created = platform::NowFileTime();
-    if (!oldName.empty() && InStore() && PathExists("")) {
-        TRegIniFile view(GetKeyPath(""));
-        created = view.ReadTime(oldName, kCreateTime, created);
-    }
+    if (!HasHost(item)) return false;
+    const FILETIME created = KeptCreateTime(*this, oldName);
     // The store's answer is not passed on; UpdateItem reports true once the host check passes.
+    // EditItem needs that answer, so it calls StoreAccount itself.
     StoreAccount("", oldName, item, &created);
     return true;
 }
@@ -173,31 +195,51 @@
         ReadItem("", name, context.Item);
         return handled;
     }
+    // The dialog may be shown several times before the key is done with.
     return EditItem(name, context, action);
 }
 
 bool TNewsRegistryManager::EditItem(const std::string& name, TKeyContext& context, int& action) {
     TItemRecord& item = context.Item;
+    const bool edit = action == kActionEditItem;
+    // Stores the record as the dialog left it. False only when the user declined to replace
+    // another account: the record is then still wanted, under another name. A save that cannot be
+    // stored for any other reason is over, as showing the dialog again would not explain it.
+    const auto save = [&] {
+        bool stored = false;
+        if (edit) {
+            // The same steps as UpdateItem, but with the store's answer kept.
+            if (!HasHost(*item)) return true;
+            const FILETIME created = KeptCreateTime(*this, name);
+            stored = StoreAccount("", name, *item, &created);
+        } else {
+            // A copy (Shift+F5) is saved beside its original under the name the dialog gave.
+            stored = WriteItem("", "", *item);
+        }
+        return stored || !DeclinedByUser(*this, *item);
+    };
     try {
         if (action == kActionNewItem)
             NewItem(item);
         else
             ReadItem("", name, item);
-        // Returning false on connect skips the FreeItem calls below, so ownership of the record
-        // passes to the panel through context.Item.
-        const int answer = EditAccount(*item);
-        if (answer == kAccountConnect) {
-            action = kActionOpenItem;  // the panel opens the unsaved record
-            return false;
+        // Each round shows the same record, so after a declined overwrite the dialog opens with
+        // everything the user typed.
+        bool done = false;
+        while (!done) {
+            const int answer = EditAccount(*item);
+            // Returning false on connect skips the FreeItem calls below, so ownership of the
+            // record passes to the panel through context.Item.
+            if (answer == kAccountConnect) {
+                action = kActionOpenItem;  // the panel opens the unsaved record
+                return false;
+            }
+            // Any other answer but save gives the record up, in a later round as in the first.
+            if (answer != kAccountSave) break;
+            done = save();
         }
-        if (answer == kAccountSave) {
-            // A copy (Shift+F5) is saved beside its original under the name the dialog gave.
-            if (action == kActionEditItem)
-                UpdateItem(name, *item);
-            else
-                WriteItem("", "", *item);
-            context.Flags |= kKeyRedrawPanel | kKeyUpdatePanel;
-        }
+        // A cancelled dialog changed nothing, even after a declined overwrite.
+        if (done) context.Flags |= kKeyRedrawPanel | kKeyUpdatePanel;
     } catch (...) {
         // The record is released before the error propagates, so a throwing dialog or store call
         // leaves no record in the context.
